When `prepare` is asked for buffers of its own, it gives each channel a separate heap allocation. The channels of one direction end up scattered, and their start addresses have only the alignment the allocator happens to give. That means more allocations than needed for wide layouts, and vectorised processing cannot count on aligned data. The owned channels of a direction should sit together in one zeroed block, with each channel starting on a 64-byte boundary. Channels prepared without a buffer size must still point nowhere, and replacing one channel's pointer must leave the others as they are.

The sample memory is made in the innermost loop of `makeBuses`. For every channel of every bus, the loop appends a fresh vector of `bufferSamples` zeros to `buses.samples` and stores that vector's `data ()` in the channel pointer. The number of sample allocations therefore equals the number of channels in the direction, and the outer vector also reallocates as it grows.

The result is correct, because moving an inner vector during that growth keeps its storage where it is. The weakness is the layout. Two neighbouring channels of a stereo bus can lie anywhere relative to each other, and a `std::vector<Sample32>` promises only what the default allocator gives, which is typically 16 bytes on a 64-bit platform. A processor that uses wider vector registers then probably has to take an unaligned path or split its loads across cache lines.

The cause is that the loop decides about memory one channel at a time, before it knows how many channels there are. A single block needs the total first. I therefore separate the two jobs: the loop over the buses only reads channel counts, sizes the pointer arrays and fills in the bus records, adding each count to `totalChannels`, and the samples are laid out once that loop has finished.

The boundary is 64 bytes, which is a common cache line size and also the width of a 512-bit register. In samples that is 16, because a `Sample32` takes 4 bytes. `channelStride` rounds the buffer size up to a multiple of 16 samples, so if the first channel is aligned, every later one is as well. A `static_assert` states the assumption that the boundary is a whole number of samples.

The start of the block needs its own treatment, because the vector's storage need not begin on the boundary. I allocate `kAlignmentSamples - 1` extra samples, which is 15, and `firstAligned` skips forward to the first suitable sample. The storage is at least aligned for a `Sample32`, so the largest possible skip is 60 bytes, or exactly 15 samples. The slack is therefore always enough and never larger than the worst case requires.

Two other routes suggest themselves. An aligning allocator would change the type of `samples`, which is declared as a vector of vectors of `Sample32` in the class. Keeping one vector per channel and padding each of them would give alignment, but it would leave the allocation count where it is and cost slack for every channel. Putting one inner vector into the existing `samples` member gets both properties and leaves the class declaration alone.

Take a stereo bus as the only bus of its direction, with `bufferSamples` equal to 500. Today that makes two separate vectors of 500 samples each, at unrelated addresses. With the new layout the stride is 512 and the block holds 2 * 512 + 15 = 1039 samples. If the storage happens to start 16 bytes past a boundary, the skip is 48 bytes or 12 samples, so the channels start at samples 12 and 524. The second stretch ends at sample 1036, inside the block. With 512 samples requested, the stride stays 512 and there is no padding between the channels.

The case without a buffer size matters most for existing use. The local plug-in code calls `prepare` with a size of 0 and then supplies its own pointers through `setChannelBuffer`. Today the inner loop skips the allocation when `bufferSamples <= 0`, so a 2-channel bus gets two null pointers. The new code still fills each pointer array with `nullptr` and returns before the layout step for the same condition, so that bus gets the same two null pointers and no samples.

There is one more early exit to get right. A direction can have no channels at all, either because it has no buses or because its buses report a count of 0. Without a check, the block would consist of the 15 slack samples alone, which nobody can use. Returning when `totalChannels == 0` avoids that pointless allocation, and it matches the present behaviour, where such a direction allocates no samples.

The order of steps inside the bus loop also needs care. The record takes `buses.channels[index].data ()` while the entries of that array are still null, and the entries are filled in afterwards. This is safe because the array already has its final size and `assignChannels` writes only through references to existing elements. The present comment justifies the position by the inner loop, which no longer exists, so it has to explain the new order instead.

A repeated `prepare` starts from `buses.samples.clear ()`, which destroys the earlier block before the new one is created. The later `emplace_back` is then the only insertion into `samples`, so `back ()` is the single block of that direction. The pointers taken from it stay valid because nothing is appended after it.

Replacing a pointer works as before. `setChannelBuffer` overwrites one entry of the pointer array and does not touch the samples, so that channel's stretch of the block simply stays unused while its neighbours keep theirs. I want a comment there, because with a shared block a reader could reasonably wonder whether the other channels are affected. The function gains no allocation and no extra work, which matters because it runs on the audio thread.

The costs are small. Each channel takes at most 15 padding samples, and each direction has 15 samples of slack. A less obvious cost is that a memory checker sees one allocation per direction, so it is less likely to notice a processor that runs past the end of its channel. I accept that, because the padding and the common block are what make the layout predictable.

A test should prepare a component with several buses of different widths and an uneven size such as 500. It should check that each channel address is divisible by 64, that all 500 samples are zero, and that filling each channel with its own value leaves the others intact. It should repeat this after a second `prepare` with another size, and confirm null pointers for size 0. Replacing one channel of a stereo bus should leave the other pointer unchanged. The test should not expect a particular offset into the block, since that depends on the allocator.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one component, the audio bus records a VST 3 process call reads, and owns the zeroed
- * sample memory behind them. prepare sizes each direction from the component, then pointAtBuses
+ * sample memory behind them: when a buffer size is given, one block per direction, in which every
+ * channel starts on a 64-byte boundary. prepare sizes each direction from the component, then pointAtBuses
  * aims numInputs/inputs and numOutputs/outputs at those records. unprepare empties everything and
  * sets the pointers to null. setChannelBuffer swaps a single channel pointer for caller-owned
  * audio.
@@ -11,6 +12,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Steinberg
 {
@@ -18,6 +21,32 @@
 {
 namespace
 {
+
+// Every owned channel starts on this boundary, in bytes: a common cache line size, and the width of
+// a 512-bit vector register.
+constexpr size_t kChannelAlignment = 64;
+// The same boundary counted in samples.
+constexpr size_t kAlignmentSamples = kChannelAlignment / sizeof (Sample32);
+static_assert (kChannelAlignment % sizeof (Sample32) == 0,
+			   "the boundary must be a whole number of samples");
+
+// The distance in samples between the starts of two neighbouring channels: the buffer size rounded
+// up to the boundary, so 500 samples take 512 and 512 samples take 512.
+size_t channelStride (int32 bufferSamples)
+{
+	const size_t samples = static_cast<size_t> (bufferSamples);
+	return (samples + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+
+// The first sample of the block that lies on the boundary; at most kAlignmentSamples - 1 samples
+// are skipped to reach it.
+Sample32* firstAligned (std::vector<Sample32>& block)
+{
+	const auto address = reinterpret_cast<std::uintptr_t> (block.data ());
+	const size_t past = static_cast<size_t> (address % kChannelAlignment);
+	const size_t skipped = past == 0 ? 0 : (kChannelAlignment - past) / sizeof (Sample32);
+	return block.data () + skipped;
+}
 
 int32 declaredChannels (IComponent& component, IAudioProcessor* processor, BusDirection dir,
 						int32 index)
@@ -31,6 +60,22 @@
 	if (component.getBusInfo (kAudio, dir, index, info) == kResultOk)
 		return std::max (int32{0}, info.channelCount);
 	return 0;
+}
+
+// Points every channel, bus after bus, at its own stretch of the block. The block must hold one
+// stride per channel and kAlignmentSamples - 1 samples more.
+void assignChannels (std::vector<std::vector<Sample32*>>& channels, std::vector<Sample32>& block,
+					 size_t stride)
+{
+	Sample32* next = firstAligned (block);
+	for (std::vector<Sample32*>& busChannels : channels)
+	{
+		for (Sample32*& channel : busChannels)
+		{
+			channel = next;
+			next += stride;
+		}
+	}
 }
 
 } // namespace
@@ -51,25 +96,26 @@
 	buses.records.assign (static_cast<size_t> (count), AudioBusBuffers{});
 	buses.channels.assign (static_cast<size_t> (count), {});
 	buses.samples.clear ();
+	// Counted over all buses of this direction, because they share one block of samples.
+	size_t totalChannels = 0;
 	for (size_t index = 0; index < buses.records.size (); ++index)
 	{
 		const int32 channels =
 			declaredChannels (component, processor, dir, static_cast<int32> (index));
 		buses.channels[index].assign (static_cast<size_t> (channels), nullptr);
-		for (Sample32*& channel : buses.channels[index])
-		{
-			// With a buffer size of 0 or less, a 2-channel bus gets two null pointers and no
-			// samples, until setChannelBuffer(s) supplies buffers.
-			if (bufferSamples <= 0)
-				continue;
-			buses.samples.emplace_back (static_cast<size_t> (bufferSamples), 0.0f);
-			channel = buses.samples.back ().data ();
-		}
+		totalChannels += buses.channels[index].size ();
 		buses.records[index].numChannels = channels;
-		// The pointer is taken after the inner loop, once this bus's channel array has its final
-		// size.
+		// This bus's channel array already has its final size, so the pointer stays good while the
+		// entries are filled in below.
 		buses.records[index].channelBuffers32 = buses.channels[index].data ();
 	}
+	// With a buffer size of 0 or less, a 2-channel bus keeps two null pointers and no samples,
+	// until setChannelBuffer(s) supplies buffers.
+	if (bufferSamples <= 0 || totalChannels == 0)
+		return;
+	const size_t stride = channelStride (bufferSamples);
+	buses.samples.emplace_back (totalChannels * stride + kAlignmentSamples - 1, 0.0f);
+	assignChannels (buses.channels, buses.samples.back (), stride);
 }
 
 void HostProcessData::pointAtBuses ()
@@ -122,6 +168,8 @@
 	// and a bad channel index before indexing.
 	if (channelIndex < 0 || channelIndex >= channelCount (dir, busIndex))
 		return;
+	// Only the pointer changes. The channel's stretch of the sample block, if prepare made one,
+	// stays allocated but unused, and the other channels keep theirs.
 	busesOf (dir).channels[static_cast<size_t> (busIndex)][static_cast<size_t> (channelIndex)] =
 		sampleBuffer;
 }
